On the order item screen, entering a new line as a credit does not end the way a sale does when OK finishes. If the product number belongs to no product of the campaign and none is made for it, a sale returns the focus to the number box and disables OK, while a credit does neither. After a credit line is stored, the OK command also does not disable OK as it does after a sale. A user entering returns should get the same ending for a credit as for a sale. Update mode and the back order should still close the screen after a successful OK.

OK on a new line can finish in two ways without closing the screen: the line is stored, or there turns out to be no product to store. In both cases the screen should be ready for another number, with the focus in m_productId and m_ok disabled. The present code ties most of that to m_add->isChecked(), although the real condition is that a new line is being entered. A credit on a new line has m_credit checked instead, so it misses these steps.

The clearest case is a credit for a number such as 123456 that is in no product of the campaign, where the user declines to make one. endWithoutProduct moves the focus only if m_add is checked, so for the credit it only re-sorts the order's lines. The callback that handles a late answer has the same test before it disables m_ok, and cmdOK_Click has it again through its local adding. Under the present lines the focus is not sent to the number box and m_ok is not disabled. With the new lines the focus goes to m_productId and m_ok is disabled, exactly as when Add is chosen.

The second case is a credit that is stored. commitLine calls readyForNextLine, which does return the focus, and it checks m_add again so that the next line is a sale. However, cmdOK_Click reads m_add before it calls commitLine, so adding is false for that credit and the final setEnabled(false) is skipped. It is possible that setLineStepsEnabled already disables OK as well, which still has to be checked, but the explicit call for a sale suggests that the command should not depend on it. When mAddProduct answers NotStored, the credit branch does not call readyForNextLine, so neither the focus nor OK is handled there.

I could add "or m_credit is checked" to each of the conditions, but that would keep the same rule written out in several places. In endWithoutProduct and in the callback the test can simply go. fetchRetypedProduct answers AsFetched in update mode, and the back order takes the product search instead of this offer, so only a sale or a credit on a new line gets there. In cmdOK_Click, closes already covers the back order and update mode, so a plain else is the right complement and the adding local is no longer needed.

In commitLine the Add and Credit branches are near copies, and the missing setFocus is the kind of difference that copies develop. I prefer to join them. The credit choice is read once, before mAddProduct runs, because that call clears the item screen and I do not want the later steps to depend on the state of the radio buttons afterwards. The credit flag is still set to "y" before the call, and m_add is still checked again only after a credit has been stored on a new line.

When nothing was stored, I leave Credit chosen. The user has not yet entered the credit they asked for, so the next number is most likely still meant as one. A Refused result must keep the screen as it is: stored stays false, the focus is not moved by commitLine, and cmdOK_Click returns before it reaches the disabling.

In update mode a stored credit now also gets the setFocus call that a stored sale already gets there. Since cmdOK_Click then calls done, the user sees no difference. The back order keeps its own branch with the same two statements, and it still closes the screen when commitShort succeeds.

Tests should run a credit on a new line through both endings. For an unknown number with the offer declined, they should expect the focus in the number box, OK disabled and Credit still chosen, both when the answer comes at once and when it comes after OK has returned. For a stored credit, they should expect OK disabled and Add chosen again. A refused credit should leave OK enabled, and a credit in update mode should still close the screen.

@@ -237,8 +237,7 @@
                 *answer = brought;
             } else if (item && !brought) {
                 item->endWithoutProduct();  // as OK ends on no product
-                if (item->m_add->isChecked())
-                    item->m_ok->setEnabled(false);
+                item->m_ok->setEnabled(false);
             }
         });
     });
@@ -248,9 +247,9 @@
 
 void OrderItemDetail::endWithoutProduct()
 {
-    // Nothing to store: OK ends as after a line, ready for another number.
-    if (m_add->isChecked())
-        m_productId->setFocus(Qt::OtherFocusReason);
+    // Nothing to store: OK ends as after a line, ready for another number. Only a new line, sale
+    // or credit, ends here: update mode fetches no product, the back order searches for one.
+    m_productId->setFocus(Qt::OtherFocusReason);
     if (isOrderDetailLoaded())
         orderDetail().cmdSort_Click();
 }
@@ -290,28 +289,26 @@
     bool stored = false;
     QString storedLine;  // the product key of the line written, which the order's grid shows current
     const bool adding = !isUpdateMode();
-    if (m_add->isChecked()) {
+    const bool credit = m_credit->isChecked();
+    if (m_add->isChecked() || credit) {
+        // A sale and a credit end alike; only the flag the line is stored with differs.
+        if (credit)
+            gOrderItem().strCredit_flag = QStringLiteral("y");
         const LineCommit commit = mAddProduct();
         stored = commit != LineCommit::Refused;
         if (stored)
             m_productId->setFocus(Qt::OtherFocusReason);
-        if (commit == LineCommit::Stored)
+        if (commit == LineCommit::Stored) {
             storedLine = gProduct().Key;  // the line's own product in update mode too
-        if (commit == LineCommit::Stored && adding)
-            readyForNextLine();
+            if (adding) {
+                if (credit)
+                    m_add->setChecked(true);  // a credit is chosen line by line: the next line is a sale again
+                readyForNextLine();
+            }
+        }
     } else if (m_short->isChecked()) {
         storedLine = m_key->text();
         stored = commitShort();
-    } else if (m_credit->isChecked()) {
-        gOrderItem().strCredit_flag = QStringLiteral("y");
-        const LineCommit commit = mAddProduct();
-        stored = commit != LineCommit::Refused;
-        if (commit == LineCommit::Stored)
-            storedLine = gProduct().Key;
-        if (commit == LineCommit::Stored && adding) {
-            m_add->setChecked(true);  // a credit is chosen line by line: the next line is a sale again
-            readyForNextLine();
-        }
     }
     if (stored)
         m_closeRule->clear();
@@ -328,14 +325,13 @@
 
 void OrderItemDetail::cmdOK_Click()
 {
-    const bool adding = m_add->isChecked();
     const bool closes = m_short->isChecked() || isUpdateMode();
     if (!commitLine())
         return;
     if (closes)
         done(QDialog::Accepted);
-    else if (adding)
-        m_ok->setEnabled(false);
+    else
+        m_ok->setEnabled(false);  // a new line, sale or credit: the next number comes first
 }
 
 void OrderItemDetail::cmdCancel_Click()
